Every non-empty Draw call specifies all the instance attributes again just to begin at the requested instance, even when that instance is 0. Many drivers can start an instanced draw at a given instance directly, so on them this work is wasted for each range in each pass. On such drivers, Draw should select its range without touching the attribute setup. It may then also leave the GL_ARRAY_BUFFER binding as it found it. Drivers that lack the ability, such as plain OpenGL 3.3, must keep working as they do today, and the same instances must be drawn either way.

Draw binds the vertex array object, binds the instance buffer, calls PointInstances(first) and then issues glDrawElementsInstanced. That last call has no parameter for a starting instance, so the attributes themselves are moved. This is the right answer for OpenGL 3.3, as the comment above PointInstances says, but it is the only answer the code has. Since OpenGL 4.2, and through GL_ARB_base_instance on many older contexts, the draw call can take the first instance as an argument.

The cost is six attributes per draw: the four model columns, the colour and the emissive. Draw(2, 5) computes a base of 192 bytes and points the attributes at 192, 208, 224, 240, 256 and 272 before it draws five instances. Draw(0, 3) does the same work with a base of 0, although the constructor has already set exactly that layout. The instances are uploaded once per frame and then drawn by each pass that needs them, so the work repeats for each range and each pass.

With glDrawElementsInstancedBaseInstance, the attributes can stay where the constructor puts them. For an attribute with a divisor of 1, the driver adds the base instance to the instance number before it fetches. Draw(2, 5) therefore passes a count of 5 and a base of 2, and the first fetch lands at 2 times 96, which is the same byte 192. Per-vertex attributes are unaffected. A shader that reads gl_InstanceID also sees no difference, because that value starts at 0 in both kinds of draw.

The old way has to remain for contexts without the ability, so I need a check. libepoxy, which already supplies the GL calls, offers epoxy_gl_version and epoxy_has_gl_extension. The version comes back as 33 for OpenGL 3.3 and 42 for 4.2. A 4.2 context therefore qualifies by version, a 3.3 context qualifies only if it lists GL_ARB_base_instance, and a 3.3 context without the extension keeps moving the attributes. I also require desktop GL, because both the version number and the extension name belong to it.

I want that answer taken once for the process, in a function-local static. Walking the extension list on every draw would give back part of what the change saves. There is also a correctness reason: the base-instance draw is only right while the attributes still start at instance 0. If one mesh could take the moving path for Draw(2, 5) and then the base path for Draw(2, 5), the second draw would begin at instance 4. A single fixed answer rules that mixture out.

The static does assume that the process does not switch to a context with different abilities. The engine probably creates one context and keeps it, but that still has to be checked. The query also needs a current context. Draw guarantees this as well as it does today, because the question is asked only after glBindVertexArray, which needs a context itself.

I considered remembering the last first value and skipping PointInstances when it has not changed. That would help only consecutive draws that begin at the same instance, and it would need mutable state in a const method. Passes that step through several ranges would gain nothing. Storing the driver's ability in each mesh does not fit either, since it is a property of the driver and not of the mesh. Two small helpers, one for each way of drawing, keep Draw readable and keep the buffer-binding rule next to the code that depends on it.

The constructor's PointInstances(0) now matters more. Until now its offsets were always replaced before a draw, whereas on the base path they are the ones the draw uses. That deserves a comment, so that nobody removes the call as redundant. The vertex array object records the buffer object for each attribute, not its storage, so giving that same buffer larger storage later does not invalidate the setup.

One side effect changes on capable drivers. Draw currently leaves the instance buffer bound to GL_ARRAY_BUFFER, and the base path has no reason to bind it. Other rendering code probably binds its own buffer before using that target, but this is worth checking. The early return for a count of 0 stays ahead of everything, and the vertex array object is still unbound at the end of a draw.

A test should render into an offscreen target and compare pixels. It should upload several instances with distinct colours and placements, draw a range starting at 2 and then one starting at 0, and confirm that each shows exactly its own instances. Drawing again after a larger upload would pin down that the constructor's setup survives new storage. The test should run on one context with the ability and on one without it, since a single process only exercises one path.

@@ -2,7 +2,8 @@
  * Keeps a fixed indexed mesh beside a buffer of per-instance data that is refilled as needed, and
  * draws runs of instances from it. The constructor sends the geometry once and records the layout
  * in a vertex array object. Upload replaces the instance data, and later Draw calls select ranges
- * of it by moving the instance attributes.
+ * of it: by a base instance where the driver accepts one, and otherwise by moving the instance
+ * attributes.
  */
 #include "engine/backend/sdl/GlMesh.h"
 
@@ -32,7 +33,19 @@
     glVertexAttribDivisor(slot, 1);
 }
 
-// Instanced draws cannot start at an instance in OpenGL 3.3: the attributes start there instead.
+// Whether an instanced draw can be given its first instance. This is core since OpenGL 4.2 and an
+// extension on many older contexts. Needs a current context.
+bool HasBaseInstance() {
+    // Asked once, so that every draw takes the same path: a draw with a base instance relies on
+    // attributes that still start at instance 0, which the other path does not leave behind.
+    static const bool has =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+    return has;
+}
+
+// Instanced draws cannot start at an instance in plain OpenGL 3.3: the attributes start there
+// instead. Where HasBaseInstance() holds, only the constructor calls this, with first = 0.
 void PointInstances(size_t first) {
     // With 96-byte instances, first = 2 gives a base of 192: the four model columns start at 192,
     // 208, 224 and 240, the colour at 256 and the emissive at 272.
@@ -41,6 +54,25 @@
         InstanceAttribute(Model + column, base + offsetof(MeshInstance, model) + column * sizeof(Vec4));
     InstanceAttribute(Colour, base + offsetof(MeshInstance, colour));
     InstanceAttribute(Emissive, base + offsetof(MeshInstance, emissive));
+}
+
+// The two ways to draw count instances beginning at first. Both expect the mesh's vertex array
+// object to be bound, and in both gl_InstanceID counts from 0.
+
+// Leaves the attributes alone: the driver adds first to the instance number when it fetches those
+// with a divisor.
+void DrawFromBase(int indexCount, size_t first, size_t count) {
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                                        static_cast<GLsizei>(count), static_cast<GLuint>(first));
+}
+
+// Moves the attributes to first, then draws from there.
+void DrawFromMoved(GLuint instances, int indexCount, size_t first, size_t count) {
+    // The attribute pointers take their buffer from the current GL_ARRAY_BUFFER binding, which the
+    // vertex array object does not restore, so this has to precede PointInstances.
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    PointInstances(first);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
 
 } // namespace
@@ -63,6 +95,8 @@
                  data.indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // Draws with a base instance use this setup as it stands. It names the buffer, not its storage,
+    // so it stays good when Upload allocates more.
     PointInstances(0);
     glBindVertexArray(0);
 }
@@ -89,11 +123,10 @@
 void GlMesh::Draw(size_t first, size_t count) const {
     if (count == 0) return;
     glBindVertexArray(vao_);
-    // The attribute pointers take their buffer from the current GL_ARRAY_BUFFER binding, which the
-    // vertex array object does not restore, so this has to precede PointInstances.
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    PointInstances(first);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    if (HasBaseInstance())
+        DrawFromBase(indexCount_, first, count);
+    else
+        DrawFromMoved(instances_, indexCount_, first, count);
     glBindVertexArray(0);
 }
 
